The word search tests check the index through the calls that return a fresh vector. Nothing checks the hot-path queries for callers that ask about many trays: `FindMatches`, and the `FindMatchingPositions` overload that fills a caller's buffer. A stale entry left from the previous tray, a wrong position or a wrong text there would go unnoticed. We want both held to the literal answers on the small fixture, the large alphabet and the full Persian list, with buffers reused between trays. Match text should also be shown to survive changes to the source dictionary and later queries. The full-list test should not walk the dictionary more often than today.

`DictionaryIndex` exists for speed, and its fastest entry points are the ones that write into a buffer the caller owns. Its header says that the `FindMatchingPositions` overload with a `found` argument clears that buffer first, so that a caller asking for many trays can keep one. It says the same of `FindMatches`, which also hands out views into the index instead of copied words. The tests, however, only use `FindMatchingWords` and the `FindMatchingPositions` that returns a vector.

The nearest useful work on this hot path in a test file is therefore to pin its behaviour, so that someone can tune it later without silently changing an answer. I do not want to assert timings, because they depend on the machine. I also do not want to assert that a buffer keeps its storage address, because the header promises that the buffer is cleared and says nothing about its allocation.

The mistake most particular to these queries is a missing clear. On the fixture, the tray `بابا` matches positions 0, 1, 2 and 7, and the next tray, `باد`, matches 1, 6, 7, 8 and 10. If the buffer were not cleared, the second query would leave nine positions instead of five. The present loop cannot detect that, because `index.FindMatchingPositions(tray)` returns a new vector for each tray. With one buffer carried through the loop, a size comparison against the literal answer catches it at once.

The existing tray order already helps here. The tray `بببا` matches four words, and the tray after it is the single letter `ا`, which matches none because a match needs at least 2 characters. So the buffers go from four entries to an empty answer, which is the case where an early return placed before the clear would show. I keep the trays as they are and declare the buffers outside the loop.

The obvious reference for positions is `FindMatchingPositionsLiteral`, which the fixture test already calls. On twelve words a second literal walk costs nothing, but in the full-list test it would mean a second pass over the whole dictionary for each of the twenty levels. That walk is most likely the expensive part of the test, so I want to reuse the word list that the existing comparison already computes.

That word list is enough to prove the positions. It holds every match, repeats included. If the index returns the same number of positions, if they ascend strictly, and if each one names the expected word in the dictionary, then they are as many distinct matching positions as there are matches, which means they are all of them. The ascending check matters for repeats: `اب` stands at both 1 and 7, so comparing the text alone would accept position 1 twice. With the strict order, 1 followed by 1 fails.

I put this into one helper, `ExpectBufferedQueriesGive`, which takes the literal words, the dictionary, the index, the tray and a small `QueryBuffers` struct holding both vectors. It asserts the two sizes before indexing, and asserts that each position is inside the dictionary before reading from it, so a broken index gives a test failure and not an out-of-bounds read. The matches are then compared with the same positions and words. The text is converted to `std::u16string` for the comparison, so a failure prints the same type on both sides. A trace gives the tray length, and the full-list loop adds the level number.

In the test with more than sixty-four characters, rare characters share a mask bit, so the exact letter comparison has to reject words that the mask alone would let through. That test draws 200 random trays, which also makes it a good place for reused buffers. I store the literal result once per tray, compare `FindMatchingWords` with it as before, and pass it on to the helper. The full-list loop gets the same treatment, so both loops still make one literal walk per tray and no existing check is lost.

The loops leave one promise untested: the text of a `Match` lives as long as the index. In each of them the dictionary is still alive and unchanged, so a view that wrongly pointed into it would read correctly. I add a separate test that copies the fixture, builds the index, and then overwrites every word of the copy with `x` characters of the same length. Overwriting is better than destroying the copy here, because a wrong view then reads a definite wrong value and not freed memory.

That test queries `بابا` into one vector and `باد` into another before it looks at either. It expects positions 0, 1, 2, 7 with `باب`, `اب`, `بابا`, `اب` from the first, and 1, 6, 7, 8, 10 with `اب`, `باد`, `اب`, `داب`, `بد` from the second. Reading the first result only after the second query shows that a later query does not disturb earlier views. Writing the values out also gives `FindMatches` one check that does not depend on the literal functions.

I leave trays that are too long alone. The header states the `std::length_error` beside `FindMatchingWords`; the buffer-filling calls probably throw it as well, but that should be checked in the implementation before a test demands it. No production code has to change, and the full-list additions stay behind the same skip for a missing word list file.

@@ -15,6 +15,36 @@
     u"باب", u"اب", u"بابا", u"ب", u"", u"آب", u"باد", u"اب", u"داب", u"ابابا", u"بد", u"ببب",
 };
 
+// What a caller asking for many trays keeps from one query to the next.
+struct QueryBuffers {
+  std::vector<uint32_t> positions;
+  std::vector<DictionaryIndex::Match> matches;
+};
+
+// Checks the queries that fill a caller's buffer against `words`, the literal
+// answer for the tray. `words` holds every match, repeats included, so as many
+// strictly ascending positions naming those words are the literal positions:
+// no second walk of the dictionary is needed.
+void ExpectBufferedQueriesGive(const std::vector<std::u16string>& words,
+                               const std::vector<std::u16string>& dictionary, const DictionaryIndex& index,
+                               std::u16string_view tray, QueryBuffers& buffers) {
+  SCOPED_TRACE(::testing::Message() << "tray of " << tray.size());
+  index.FindMatchingPositions(tray, buffers.positions);
+  index.FindMatches(tray, buffers.matches);
+  ASSERT_EQ(buffers.positions.size(), words.size());
+  ASSERT_EQ(buffers.matches.size(), words.size());
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const uint32_t position = buffers.positions[k];
+    ASSERT_LT(position, dictionary.size());
+    if (k > 0) {
+      EXPECT_LT(buffers.positions[k - 1], position);
+    }
+    EXPECT_EQ(dictionary[position], words[k]);
+    EXPECT_EQ(buffers.matches[k].position, position);
+    EXPECT_EQ(std::u16string(buffers.matches[k].text), words[k]);
+  }
+}
+
 TEST(WordSearch, LiteralFollowsMultisetInclusionAndLength) {
   // Tray ب ا ب ا: words need each letter at most as often as the tray has it,
   // 2 to 4 characters long; "آب" is not "اب"; the repeat of "اب" stays.
@@ -28,15 +58,38 @@
 TEST(WordSearch, IndexAnswersLikeTheLiteralWalkOnTheFixture) {
   DictionaryIndex index(kSmallDictionary);
   EXPECT_EQ(index.size(), kSmallDictionary.size());
+  QueryBuffers buffers;  // kept across the trays: each query must clear it
   // A letter three times (ببب, ابابا) takes the exact test; a tray may hold
   // letters no short word has.
   for (std::u16string tray : {u"بابا", u"باد", u"آبد", u"بببا", u"ا", u"", u"دابابا", u"xyzابدآپ", u"ابابابد"}) {
-    EXPECT_EQ(index.FindMatchingWords(tray), FindMatchingWordsLiteral(kSmallDictionary, tray))
-        << "tray of " << tray.size();
+    const auto words = FindMatchingWordsLiteral(kSmallDictionary, tray);
+    EXPECT_EQ(index.FindMatchingWords(tray), words) << "tray of " << tray.size();
+    ExpectBufferedQueriesGive(words, kSmallDictionary, index, tray, buffers);
     std::vector<uint32_t> literal;
     FindMatchingPositionsLiteral(kSmallDictionary, tray, literal);
     EXPECT_EQ(index.FindMatchingPositions(tray), literal) << "tray of " << tray.size();
   }
+}
+
+TEST(WordSearch, MatchTextLivesAsLongAsTheIndex) {
+  auto dictionary = kSmallDictionary;
+  DictionaryIndex index(dictionary);
+  // A text that pointed into the dictionary would now read as x's.
+  for (auto& word : dictionary) word.assign(word.size(), u'x');
+  std::vector<DictionaryIndex::Match> first, second;
+  index.FindMatches(u"بابا", first);
+  index.FindMatches(u"باد", second);
+  std::vector<uint32_t> positions;
+  std::vector<std::u16string> texts;
+  for (const auto* found : {&first, &second}) {
+    for (const auto& match : *found) {
+      positions.push_back(match.position);
+      texts.emplace_back(match.text);
+    }
+  }
+  EXPECT_EQ(positions, (std::vector<uint32_t>{0, 1, 2, 7, 1, 6, 7, 8, 10}));
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"باب", u"اب", u"بابا", u"اب",
+                                                u"اب", u"باد", u"اب", u"داب", u"بد"}));
 }
 
 TEST(WordSearch, IndexRefusesTraysLongerThanItServes) {
@@ -59,10 +112,13 @@
   DictionaryIndex index(dict);
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::size_t> pick(0, dict.size() - 1);
+  QueryBuffers buffers;
   for (int i = 0; i < 200; ++i) {
     std::u16string tray = dict[pick(rng)] + dict[pick(rng)] + dict[pick(rng)];
     tray.resize(std::min<std::size_t>(tray.size(), DictionaryIndex::kIndexedLength));
-    EXPECT_EQ(index.FindMatchingWords(tray), FindMatchingWordsLiteral(dict, tray));
+    const auto words = FindMatchingWordsLiteral(dict, tray);
+    EXPECT_EQ(index.FindMatchingWords(tray), words);
+    ExpectBufferedQueriesGive(words, dict, index, tray, buffers);
   }
 }
 
@@ -98,11 +154,16 @@
   ASSERT_GE(pack.dataLevels.size(), 20u);
   DictionaryIndex index(dict);
   const std::size_t step = pack.dataLevels.size() / 20;
+  QueryBuffers buffers;
   for (std::size_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "level " << i * step);
     const auto& letters = pack.dataLevels[i * step]->stagesLetter;
     const std::u16string tray(letters.begin(), letters.end());
     const auto fast = index.FindMatchingWords(tray);
-    EXPECT_EQ(fast, FindMatchingWordsLiteral(dict, tray)) << "level " << i * step;
+    // The literal walk is the slow part: one a level serves every check.
+    const auto words = FindMatchingWordsLiteral(dict, tray);
+    EXPECT_EQ(fast, words);
+    ExpectBufferedQueriesGive(words, dict, index, tray, buffers);
     EXPECT_FALSE(fast.empty());
   }
 }
